A test that passes its own `--json` file to `HostRun::decode` gets an empty `report` back, although the host wrote one to that file. Such a test cannot use the lookups or the expectations on its run, and has to open and parse the file itself.

`report` should hold what the host wrote to the file the caller named, just as it does when the caller names none. A report left at that path by an earlier run must not pass for the new one. Naming something that is not a regular file, such as a device, should still give an empty `report`.

`decode` sets up a `QFile` called `json` for `report.json` in a temporary folder, and passes that path to the host only when the arguments do not contain `--json`. After the run it opens the same `json` object, whichever way that test went. When the caller names a file, the host therefore writes to one path and `decode` looks at another. The existing comment admits as much: `json` is never written and `report` stays empty.

This does not fit what `HostRun` promises, because its declaration says that `report` is empty when none was written. In this case one was written, and `decode` holds its path in `arguments`. The opening comment says that the lookups search the report's inputs and that the expectations check its `afterStop` part. With an empty `report`, a lookup finds nothing, and the expectations probably fail as if the host had produced no report at all.

Take the arguments `--json /tmp/r.json cup.mp4`. At present the host is started with `decode --quiet --json /tmp/r.json cup.mp4`, the temporary `report.json` never comes into being, `json.open` fails and `report` is an empty object. With the new lines the command is the same, but the path is taken from that command, so `/tmp/r.json` is read and `report` holds its object. For the arguments `cup.mp4` alone, the temporary path is still put in front of them, and it is also the one that is read.

I want one rule for where the report is, instead of one branch for the default and another for the caller's file. So I complete the list `all` first and then let `reportPath` look for `--json` in it and take the argument after it. If `--json` occurs more than once, the last one counts, which is the usual command-line convention and probably the host's too. If `--json` is the very last argument, `QStringList::value` gives an empty string instead of reading past the end, and `report` stays empty.

The caller's file brings a problem that the temporary folder never had, since it can exist before the run. If the host then fails before it writes anything, simply reading the path would return the previous run's report, and a test could pass on old data. That is worse than an empty `report`. `ReportFile` therefore notes the modification time when it is constructed, which is before `process.start`, and `read` returns an empty object if the time is still the same afterwards. A file that did not exist before has an invalid time at first, so a newly written one counts as changed.

Deleting the file before the start would be simpler, but I do not want that. A test may put a file there on purpose, to see whether the host overwrites it or leaves it alone, and a helper must not interfere with that. Comparing contents is no better, because two equal runs can write the same report, and the second would then look as if it were missing. The modification time has a limit as well: on a file system with very coarse times, two quick runs to one path could share a time stamp. The second `report` would then be empty, which is a visible failure and not a false success.

The other new risk is the kind of file. A caller may well name a device such as `/dev/full` to see how the host copes with a report it cannot write. Today `decode` never opens that path. If it did so now, `readAll` would receive zeros without end and the test would hang outside the time limit, because the host has already finished by then. `read` therefore asks `isFile` first and returns an empty object for devices and pipes, which is the result such a caller gets today.

The remaining behaviour around the report stays as it is. A missing or unreadable file still gives an empty object, and so does content that does not parse, because `fromJson` then returns a null document. I deliberately do not turn unparsable content into a test failure: a host that was killed may leave half a report, and its caller should not get a second failure for it. The read still happens before `decode` returns, so the temporary folder exists long enough. The signature does not change, and a relative path works because `decode` sets no working directory for the process, so both sides resolve it alike.

A test should pin down three cases. A run with its own `--json` path should give a `report` that is not empty and equals the parsed file. A run that fails before writing, with an old report at that path, should give an empty `report` and leave the old file in place. A run with `--json /dev/full` should return at all, with an empty `report`; what exit code the host gives there still has to be checked.

@@ -1,30 +1,69 @@
 /*
  * Starts the host through QProcess with `decode --quiet` and waits for it within the limit,
  * killing it past that. It then gathers the exit code, the standard output, the lines of standard
- * error and the JSON report the host wrote. The lookups search the report's inputs, and the
- * expectations check its afterStop part.
+ * error and the JSON report the host wrote, also when the arguments name the file for it. The
+ * lookups search the report's inputs, and the expectations check its afterStop part.
  */
 #include "HostRun.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
 
+namespace {
+
+/// The file that @p arguments name for the report; empty when `--json` is missing or the last of them.
+QString reportPath(const QStringList &arguments)
+{
+    // Of several, the last one counts, as is usual on a command line.
+    const auto at = arguments.lastIndexOf(QStringLiteral("--json"));
+    return at < 0 ? QString() : arguments.value(at + 1);
+}
+
+/// The file the host is to write its report to. It may be there before the run.
+class ReportFile
+{
+public:
+    explicit ReportFile(const QString &path) : m_path(path), m_before(QFileInfo(path).lastModified()) {}
+
+    /// The report written since this object was made; empty when there is none.
+    QJsonObject read() const
+    {
+        const QFileInfo now(m_path);
+        // Reading a device or a pipe might never end. An unchanged file is from an earlier run.
+        if (!now.isFile() || now.lastModified() == m_before)
+            return QJsonObject();
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
+
+private:
+    const QString m_path;
+    const QDateTime m_before;
+};
+
+} // namespace
+
 HostRun HostRun::decode(const QStringList &arguments, std::chrono::seconds limit,
                         const std::function<void(qint64)> &whileRunning, const char *program)
 {
     // The folder is removed when decode returns, so the report is read into run before that.
     const QTemporaryDir folder;
-    QFile json(folder.filePath(QStringLiteral("report.json")));
     QStringList all{"decode", "--quiet"};
-    // When the caller names its own file, json is never written and report stays empty.
     if (!arguments.contains("--json"))
-        all << "--json" << json.fileName();
+        all << "--json" << folder.filePath(QStringLiteral("report.json"));
+    all += arguments;
+    // This is made before the start, so that it knows the file as the host finds it.
+    const ReportFile json(reportPath(all));
     QProcess process;
-    process.start(QString::fromLocal8Bit(program ? program : HOST_FILE), all + arguments);
+    process.start(QString::fromLocal8Bit(program ? program : HOST_FILE), all);
     EXPECT_TRUE(process.waitForStarted());
     // This runs before the wait, so the time it takes does not count against limit.
     whileRunning(process.processId());
@@ -44,9 +83,8 @@
             run.errors.push_back(line.toStdString());
     }
     EXPECT_NE(run.exitCode, -1) << testing::PrintToString(run.errors);
-    // A missing or unreadable file leaves report empty.
-    if (json.open(QIODevice::ReadOnly))
-        run.report = QJsonDocument::fromJson(json.readAll()).object();
+    // A file that is missing, unreadable or not written by this run leaves report empty.
+    run.report = json.read();
     return run;
 }
 
